The MIDI event window tests look at windows too narrowly. They check counts and a few single items, and they never move or resize a view after it is made. They also do not check that writing through an editor with a fixed count leaves the neighbouring events alone. A wrong offset could therefore go unnoticed. Please check the full content of live and fixed windows as the array grows, cover moving a view and switching it between fixed and live, and cover editor writes to bytes, time and tag. Correct the comments that misdescribe fixed windows, and keep the existing checks.

A window is a first index plus a count over an event array, and a negative count makes it live, so that its length is the array's count minus the first index. SetFirst and SetCount can change a view later, while an editor keeps the range it was constructed with. Both classes add the first index to every access, and that offset is the part most worth testing.

The present checks sample this behaviour. In the first window test, once two events are appended, the checks are that all has two items, that window has one, and that window's item 0 has time 2.0. The events shown by all are not compared there. In the test of windows starting at index 2, the last lines check a count of three and the time of item 2, but the editor's content after the last append is not compared with the view's.

Two comments also describe fixed windows wrongly. One says that window shows at most one event, which suggests that the count is clamped to what the array holds. In fact a count of 1 is returned as given, even while the array is empty. The introduction says that events appended later appear in views and editors, but this holds only for the live ones. Since the tests document the contract, I want both comments corrected and the unclamped count pinned by a check.

The simplest way to compare a whole window is to collect the times of its events into a std::vector and compare that with the expected list. One assertion then covers the length, the offset and the order, and a failure prints both lists. The alternative is more GetAt checks of the kind already there, but each of those covers one index, and a reader has to assemble the window mentally.

I write that helper, Times, as a function template over the const list interface, because a view is a list of IConstMIDIEvent and an editor is a list of IMIDIEvent. Template argument deduction finds the right base for either class, so one function serves both. It also means that the events are read through the interface that consumers of event lists probably use, rather than through the concrete class.

The second helper, AppendNotes, gives each event a time and a second byte equal to its array index. A time read through a window then names the element directly. The loop that fills four events in the test starting at index 2 builds exactly this data, so it can call the helper instead. Starting from an empty array, AppendNotes(events, 4) gives times 0.0 to 3.0 and second bytes 0 to 3, as the loop does. The helper takes the index from the current count, so a later call continues the sequence.

In the first window test I append a third event with time 3.0. The live view must then show 1.0, 2.0 and 3.0, while the window created with first index 1 and count 1 must still show only 2.0. Under the present lines the array stops at two events, so a window that wrongly ran to the end of the array would still show one item and pass. With three events, that mistake would give 2.0 and 3.0 and fail.

The test of windows starting at index 2 ends with five events in the array, and by then the editor has written 7.0 into element 3. I compare the whole view with 2.0, 7.0, 8.0 and then compare the editor's times with the view's. This shows that the two classes agree on the range after growth, and that the view sees the editor's write.

Moving a view needs its own test. With five events, a live view moved to first index 3 must show 3.0 and 4.0, because its length is recomputed as 5 - 3. When its count is set to 1 and its first index to 1, it must show only 1.0, so moving it leaves the fixed count alone. I then set the count to 0, because zero is the boundary next to the live marker: a test for "zero or less" instead of "below zero" would turn an empty window into a live one. Setting the count back to -1 and appending one event must give 1.0 to 5.0.

For the editor I use four events and a window of two starting at index 1. The loop sets the status byte to 0x80, adds 10.0 to the time and stores the window index as the tag. The array's times must then be 0.0, 11.0, 12.0, 3.0 and its tags -1, 0, 1, -1. The first and last elements matter most, because they show that the writes stayed inside the range. Comparing all four bytes of every element also shows that changing the status byte leaves the other three bytes as they were.

I leave some situations out on purpose. Indexes are not tested by these lists, so reading a fixed window before its elements exist would access memory outside the array. The new check on the empty array therefore asks only for the count. For the same reason I do not move a live view beyond the end of the array, where the subtraction would give a negative count that the tests should not present as a useful result.

Every expectation follows from the present behaviour of the view, the editor and the array, so the production code needs no change. The existing assertions stay, including the direct GetAt checks, which still exercise the concrete classes. The one new dependency is the standard vector header. The times are small whole numbers that a double represents exactly, so comparing the vectors for equality is safe.

@@ -2,11 +2,13 @@
  * Checks the MIDI event value type and the windows that show a range of an event array. An event
  * stores four bytes whatever its size says, and copying or resizing must keep them all. Views and
  * editors hold no events of their own: they look into the array at each call, so events appended
- * later appear in them, and a write through an editor changes the array.
+ * later appear in live ones, and a write through an editor changes the array. A window with a fixed
+ * count keeps that count however long the array is. A view can be moved or resized.
  */
 #include "audio/midi/midi_event.h"
 
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 std::array<uint8_t, 4> Bytes(const IConstMIDIEvent& e)
 {
     return {e.GetBytes()[0], e.GetBytes()[1], e.GetBytes()[2], e.GetBytes()[3]};
+}
+
+// Each appended event has its array index as time, so a time tells which element a window shows.
+void AppendNotes(CMIDIEvents& events, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int index = events.GetCount();
+        events.Append(CMIDIEvent({0x90, uint8_t(index), 1}, double(index)));
+    }
+}
+
+// The times of all events a view or an editor shows, read through the list interface.
+template <class I> std::vector<double> Times(const Orlo::Containers::IConstVector<I>& events)
+{
+    std::vector<double> times;
+    for (int i = 0; i < events.GetCount(); ++i)
+        times.push_back(events.GetAt(i)->GetTime());
+    return times;
 }
 
 // Another implementation of the read-only interface.
@@ -77,14 +97,19 @@
 {
     CMIDIEvents events;
     CMIDIEventsView all(events);
-    // Starts at index 1 and shows at most one event; it is created while the array is still empty.
+    // Starts at index 1 with a fixed count of one, which it reports even while the array is empty.
     CMIDIEventsView window(events, 1, 1);
+    EXPECT_EQ(window.GetCount(), 1);
     EXPECT_EQ(all.GetCount(), 0);
     events.Append(CMIDIEvent({0x90, 1, 1}, 1.0));
     events.Append(CMIDIEvent({0x90, 2, 2}, 2.0));
     EXPECT_EQ(all.GetCount(), 2);
     EXPECT_EQ(window.GetCount(), 1);
     EXPECT_EQ(window.GetAt(0)->GetTime(), 2.0);
+    // The live view grows by a third event; the fixed count keeps the window on the second.
+    events.Append(CMIDIEvent({0x90, 3, 3}, 3.0));
+    EXPECT_EQ(Times(all), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(Times(window), (std::vector<double>{2.0}));
     EXPECT_EQ(GetNoMIDIEvents().GetCount(), 0);
 }
 
@@ -95,8 +120,7 @@
     CMIDIEvents events;
     CMIDIEventsView view(events, 2);
     CMIDIEventsEditor editor(events, 2);
-    for (int i = 0; i < 4; ++i)
-        events.Append(CMIDIEvent({0x90, uint8_t(i), 1}, double(i)));
+    AppendNotes(events, 4);
     ASSERT_EQ(view.GetCount(), 2);
     ASSERT_EQ(editor.GetCount(), 2);
     EXPECT_EQ(view.GetAt(0)->GetTime(), 2.0);
@@ -108,4 +132,47 @@
     // The array now holds five events, and 5 - 2 leaves three in the view.
     EXPECT_EQ(view.GetCount(), 3);
     EXPECT_EQ(view.GetAt(2)->GetTime(), 8.0);
+    // Both windows show the time written through the editor and the event appended last.
+    EXPECT_EQ(Times(view), (std::vector<double>{2.0, 7.0, 8.0}));
+    EXPECT_EQ(Times(editor), Times(view));
 }
+
+// A count below zero means live, also when it is set after construction; zero is a fixed count.
+TEST(MIDIEventsView, AViewCanBeMovedAndResized)
+{
+    CMIDIEvents events;
+    AppendNotes(events, 5);
+    CMIDIEventsView view(events);
+    view.SetFirst(3);
+    // Still live, so it ends with the array.
+    EXPECT_EQ(Times(view), (std::vector<double>{3.0, 4.0}));
+    view.SetCount(1);
+    view.SetFirst(1);
+    EXPECT_EQ(Times(view), (std::vector<double>{1.0}));
+    view.SetCount(0);
+    EXPECT_EQ(view.GetCount(), 0);
+    view.SetCount(-1);
+    AppendNotes(events, 1);
+    EXPECT_EQ(Times(view), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+}
+
+// The window covers the two middle events; the first and the last must stay as they were.
+TEST(MIDIEventsEditor, WritesStayInsideTheWindow)
+{
+    CMIDIEvents events;
+    AppendNotes(events, 4);
+    CMIDIEventsEditor editor(events, 1, 2);
+    for (int i = 0; i < editor.GetCount(); ++i) {
+        IMIDIEvent* e = editor.GetAt(i);
+        e->GetBytes()[0] = 0x80;
+        e->SetTime(e->GetTime() + 10.0);
+        e->SetTag(i);
+    }
+    EXPECT_EQ(Times(CMIDIEventsView(events)), (std::vector<double>{0.0, 11.0, 12.0, 3.0}));
+    const uint8_t status[4] = {0x90, 0x80, 0x80, 0x90};
+    const int tags[4] = {-1, 0, 1, -1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Bytes(events[i]), (std::array<uint8_t, 4>{status[i], uint8_t(i), 1, 0}));
+        EXPECT_EQ(events[i].GetTag(), tags[i]);
+    }
+}
